OpenKey takes a CanCreate argument, but the registry tests only ever pass false, so a mistake in opening a missing key with creation allowed would go unnoticed. Cover that option. A missing key should be created and opened from the root, relative to the open key, by absolute path and several levels deep, and should be saved with its value. An existing key should keep its values and its spelling. Creation should fail on an unreadable hive, a read-only hive and a full disk, and should work after an oversized hive is put aside.

TRegistry::OpenKey takes a second argument, CanCreate, and its contract has two halves: a missing key is refused when the argument is false, and created first when it is true. The tests settle the first half. The check just before createKeyKeepsTheOpenKey compares the hive bytes and notes that nothing is created without CanCreate. The second half has no check at all. Creation is exercised through CreateKey, which is a separate entry point with a different promise about the open key.

The gap matters because the two calls can go wrong independently. CreateKey leaves the open key as it is, whereas OpenKey with creation allowed must also move the accessor to the new key. An OpenKey that ignored CanCreate and returned false for every missing key would satisfy all the current checks. So would one that created the key but left CurrentPath where it was, and later values would then land in the wrong section.

I want a table for the successful case, because the interesting variation is how the path is resolved. Four rows cover it: no key open, a key relative to Software, a leading backslash while Software is open, and a path that is missing on several levels. Each row holds the key to open beforehand, the argument, and the path expected afterwards. A table keeps the body single and makes a failing row name its own case.

Take the relative row, with start "Software" and key "Quillet". On a fresh configuration the body opens Software, then calls OpenKey for Quillet with false and expects a refusal, which proves that the key really is missing. It then calls OpenKey with true, expects success, and expects CurrentPath to be "Software\Quillet". Today only the first of those two calls has an equivalent in the tests, so a broken creating branch goes unnoticed. With the new body it fails at the second call.

After opening, the body writes N as 3 and lets the accessor go out of scope without calling CloseKey. The header promises that pending writes reach the file when the key is closed or the accessor is released, so this uses the release path at no extra cost. The parsed hive must then hold N under the expected path with the data bytes 3, 0, 0, 0. Checking the value under that path, and not merely that the key exists, shows that the accessor really moved to the new key.

The deepest row needs one more check. For "Quillet\Recent\Files" the parents have to be created as well. The parser probably supplies missing parents itself, since other hive checks expect them after a parse, so looking the parent up in the parsed hive would prove little. I therefore search the raw bytes for the section line of Software\Quillet. That holds for all four rows, because each expected path is that key or lies below it.

An existing key deserves a test of its own. Allowing creation must not replace a key that is already there, nor add a second one in a different case. The hive starts with V as 5 under Software\Quillet, and the test opens "software\quillet" with creation allowed. CurrentPath must show the stored spelling, V must still read as 5, and after writing N as 6 and closing, the key must hold exactly two values. The lower-case spelling must not appear in the file.

I considered asserting that the file stays byte for byte the same when an existing key is merely opened with creation allowed. The contract says nothing that direct, and the helper that builds the hive text may not produce exactly what the serializer writes. Checking the values and the spelling covers what a user could lose, without tying the test to a detail of when a rewrite happens.

The failures need more care, because the header does not say how OpenKey reports a key it cannot create. CreateKey is documented to raise, but OpenKey could either return false or let the same ERegistryException through. I do not want to pin down a choice that the contract leaves open. A small helper, OpensCreating, runs the call inside ErrorOf and returns whether the key was opened, so both forms of refusal count as false. An exception of another type still escapes and fails the test.

The unreadable hive is the first refusal. There, CreateKey already has to fail with "Failed to create key Quillet" because a folder stands where the file should be. OpenKey with creation allowed must not slip past that rule, so I ask for the same key straight afterwards and expect it not to open. CurrentPath must still be Software, since only a successful open replaces the open key. The isDir check that follows then also covers this second attempt.

The full disk is the second refusal. Inside the scope of FileSizeLimit full(16), I try to create Recent before the existing WriteInteger attempt. The new hive cannot fit in 16 bytes, so the key must not open. A second OpenKey with false must also refuse it, because a key left behind in memory could be saved once the limit is lifted. The WriteInteger check after that still expects its own message.

The read-only hive is the third refusal. After its key is opened, I ask for Recent with creation allowed, expect it not to open, and expect CurrentPath to remain Software\Quillet. ReadInteger of V, which comes next and expects 1, then also confirms that the accessor is still on the right key. I do not add a case for an accessor with KEY_READ, because the contract does not say whether creation is refused there, and guessing would make the test unreliable.

The oversized hive is the opposite case: after the refusal, creation has to work. The test currently stops once the large file is set aside and its old name is free. That does not show that the program can save again, which is what the user needs next. I let the same accessor open \Software\Quillet with creation allowed, close it, and expect a hive that parses and contains the settings key. The absolute path avoids depending on which key the first, failing open left current.

I leave the busy lock alone. A creating open would probably wait for the lock as a write does, and adding that wait to a test that measures elapsed time would disturb its bounds. Apart from that, the option is covered for success, for an existing key, for three refusals and for recovery. Every expectation rests on the header's contract or on what neighbouring checks already require of CreateKey and WriteInteger, so the program itself should need no change.

@@ -37,6 +37,14 @@
         return e.Message();
     }
     return QString();
+}
+
+// Whether OpenKey opens the key when it may create it. The contract does not say if a key that
+// cannot be created is reported by false or by a registry exception, so both count as not opened.
+bool OpensCreating(TRegistry& reg, const QString& key) {
+    bool opened = false;
+    ErrorOf([&] { opened = reg.OpenKey(key, true); });
+    return opened;
 }
 
 // Files are limited to a few bytes while it lives, so every write fails as on a full disk.
@@ -327,6 +335,73 @@
         QCOMPARE(config.HiveBytes(), before);  // nothing created without CanCreate
     }
 
+    // The start column is the key opened beforehand, empty for none; path is where the accessor
+    // must stand once the missing key is created.
+    void openKeyCreatesAMissingKey_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no key open") << ""
+                                     << "Software\\Quillet"
+                                     << "Software\\Quillet";
+        QTest::newRow("relative to the open key") << "Software"
+                                                  << "Quillet"
+                                                  << "Software\\Quillet";
+        QTest::newRow("absolute with a key open") << "Software"
+                                                  << "\\Software\\Quillet"
+                                                  << "Software\\Quillet";
+        QTest::newRow("several levels at once") << "Software"
+                                                << "Quillet\\Recent\\Files"
+                                                << "Software\\Quillet\\Recent\\Files";
+    }
+    void openKeyCreatesAMissingKey() {
+        QFETCH(QString, start);
+        QFETCH(QString, key);
+        QFETCH(QString, path);
+        FreshConfig config;
+        {
+            TRegistry reg;
+            if (!start.isEmpty()) QVERIFY(reg.OpenKey(start, false));
+            // Shows that the key is missing, so that the next open has to create it.
+            QVERIFY(!reg.OpenKey(key, false));
+            QVERIFY(reg.OpenKey(key, true));
+            QCOMPARE(reg.CurrentPath(), path);
+            reg.WriteInteger(u"N"_qs, 3);
+            // No CloseKey here: releasing the accessor has to save the key and its value too.
+        }
+        const auto hive = config.Hive();
+        QVERIFY(hive);
+        const TRegKey* created = hive->Find(path);
+        QVERIFY(created);
+        const TRegValue* value = created->Find(u"N"_qs);
+        QVERIFY(value);
+        QCOMPARE(value->Data, Bytes({3, 0, 0, 0}));
+        // Looked up in the bytes, because parsing supplies parents that the file does not name.
+        QVERIFY(config.HiveBytes().contains("\n[HKEY_CURRENT_USER\\Software\\Quillet]\n"));
+    }
+
+    // Allowing creation changes nothing for a key that is there: it keeps its values and its
+    // spelling.
+    void openKeyWithCreationKeepsAnExistingKey() {
+        FreshConfig config;
+        config.WriteHive(HiveWithKey("\"V\"=dword:00000005\n"));
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(u"software\\quillet"_qs, true));
+        QCOMPARE(reg.CurrentPath(), u"Software\\Quillet"_qs);
+        QCOMPARE(reg.ReadInteger(u"V"_qs), 5);
+        reg.WriteInteger(u"N"_qs, 6);
+        reg.CloseKey();
+        const auto hive = config.Hive();
+        QVERIFY(hive);
+        const TRegKey* key = config.SettingsKey(*hive);
+        QVERIFY(key);
+        QCOMPARE(key->Values.size(), size_t{2});
+        QCOMPARE(key->Find(u"V"_qs)->Data, Bytes({5, 0, 0, 0}));
+        QCOMPARE(key->Find(u"N"_qs)->Data, Bytes({6, 0, 0, 0}));
+        // A second section in the other case would be merged by the parser, so look at the bytes.
+        QVERIFY(!config.HiveBytes().contains("quillet]"));
+    }
+
     void createKeyKeepsTheOpenKey() {
         FreshConfig config;
         TRegistry reg;
@@ -425,6 +500,9 @@
         QVERIFY(!reg.OpenKey(u"Quillet"_qs, false));
         QCOMPARE(ErrorOf([&] { reg.CreateKey(u"Quillet"_qs); }),
                  u"Failed to create key Quillet"_qs);
+        // Opening with creation allowed is no way round it, and the open key stays.
+        QVERIFY(!OpensCreating(reg, u"Quillet"_qs));
+        QCOMPARE(reg.CurrentPath(), u"Software"_qs);
         QVERIFY(QFileInfo(config.HivePath() + u"/inside"_qs).isDir());
     }
 
@@ -438,6 +516,9 @@
             // Sixteen bytes is less than the header and one section line need, so the new hive
             // cannot be written in full.
             FileSizeLimit full(16);
+            // A key that could not be stored must not stay behind in memory either.
+            QVERIFY(!OpensCreating(reg, u"Recent"_qs));
+            QVERIFY(!reg.OpenKey(u"Recent"_qs, false));
             QCOMPARE(ErrorOf([&] { reg.WriteInteger(u"V"_qs, 2); }),
                      u"Failed to set data for 'V'"_qs);
         }
@@ -512,6 +593,9 @@
         QVERIFY(QFile::setPermissions(config.HivePath(), QFileDevice::ReadOwner));
         TRegistry reg;
         QVERIFY(reg.OpenKey(u"Software\\Quillet"_qs, false));
+        // Creating a key is a write as well; the refusal leaves the open key as it is.
+        QVERIFY(!OpensCreating(reg, u"Recent"_qs));
+        QCOMPARE(reg.CurrentPath(), u"Software\\Quillet"_qs);
         QCOMPARE(reg.ReadInteger(u"V"_qs), 1);
         QCOMPARE(ErrorOf([&] { reg.WriteInteger(u"V"_qs, 2); }), u"Failed to set data for 'V'"_qs);
         reg.CloseKey();
@@ -533,6 +617,11 @@
         QVERIFY(!reg.OpenKey(u"Quillet"_qs, false));
         QCOMPARE(QDir(config.HiveFolder()).entryList({u"user.reg.corrupt-*"_qs}).size(), 1);
         QVERIFY(!config.HiveExists());
+        // With the large file out of the way, the same accessor can start a new hive.
+        QVERIFY(OpensCreating(reg, u"\\Software\\Quillet"_qs));
+        reg.CloseKey();
+        QVERIFY(config.Hive());
+        QVERIFY(config.SettingsKey(*config.Hive()));
     }
 
     // Another program holding the settings folder's lock delays a read or a write by at most
